On a Cyrillic or other non-Latin layout under X11, several letters sit on the main block's punctuation keys. Ctrl or Alt with such a key yields the letter itself, so a command bound to Ctrl+[ or Ctrl+/ cannot be reached there, although Ctrl+letter commands can. These keys should give the combination a US keyboard gives, including with Shift. Latin letters such as Ö and symbols must keep their present meaning.

With Ctrl or Alt held, `normalise` asks `physicalKey` which key was pressed, but it accepts the answer only when it is a digit, or when it is a Latin letter and the incoming key is not one. Punctuation positions satisfy neither test, so whatever the layout reports goes straight into the returned combination. On a Russian layout the [ key reports Cyrillic Ha, 0x0425. With Ctrl and key code 34, the result today is Ctrl+0x0425, which does not match a command bound to Ctrl+[.

The obvious step would be to add the punctuation characters to what `physicalKey` knows and relax the condition to any physical key. That goes wrong in two ways. Digits replace the incoming key unconditionally, and doing the same for punctuation would turn a US Ctrl+Shift+{ into Ctrl+Shift+[, so a binding on the brace would stop matching. A test for "not A to Z", as used for letters, would also catch German Ö on key code 47 and turn Ctrl+Ö into Ctrl+;, although that layout is Latin and its user means Ö. So punctuation gets its own lookup and its own, narrower condition: it applies only when the incoming key is a letter whose script is not Latin. `QChar` already knows both properties. Special keys lie above 0xffff in `Qt::Key`, so a range check has to come before the conversion to `QChar`.

Shift needs a decision. A US layout reports the upper symbol when Shift is held, and `normalise` passes that symbol through with the Shift modifier still set. To make the two layouts agree, the lookup holds both symbols of each key and picks by Shift. Ctrl+Shift with 0x0425 and code 34 therefore becomes Ctrl+Shift+{, and without Shift it becomes Ctrl+[. Always returning the plain symbol would be shorter, but it would give a combination that a US keyboard does not produce.

The new case belongs after the existing one, as an `else` branch, so digit and Latin letter positions are decided exactly as before. This matters because the editor binds its marker and fold commands to digits with Ctrl, Ctrl+Shift and Alt+Shift. A symbol the layout itself reports also stays: the Russian layout has a full stop on key code 61, where a US keyboard has the slash, and Ctrl with that key remains Ctrl+. because a full stop is not a letter. A key code of 0, meaning unknown, matches no entry and leaves the key alone.

The three-argument `normalise` is a pure function, so tests can cover this without a real keyboard. They should pin 0x0425 with code 34 under Ctrl, under Alt and under Ctrl+Shift, and the same key with no modifier, which must stay 0x0425. They should also pin Ö on code 47 and the full stop on code 61 as unchanged, along with 0x0425 when the key code is 0.

@@ -34,6 +34,37 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// A letter of another script, such as Cyrillic; the accented Latin ones do not count.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0x7f || key > 0xffff)
+        return false;
+    const QChar letter = QChar(char16_t(key));
+    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+}
+
+// The punctuation key of an X11 key code of the main block: its plain symbol, or with Shift
+// the one above it, as a US layout reports them.
+Qt::Key punctuationKey(quint32 code, bool shift)
+{
+    static const struct {
+        quint32 code;
+        char plain;
+        char shifted;
+    } kKeys[] = {
+        {20, '-', '_'},  {21, '=', '+'},
+        {34, '[', '{'},  {35, ']', '}'},
+        {47, ';', ':'},  {48, '\'', '"'}, {49, '`', '~'},
+        {51, '\\', '|'},
+        {59, ',', '<'},  {60, '.', '>'},  {61, '/', '?'},
+    };
+    for (const auto &entry : kKeys) {
+        if (entry.code == code)
+            return Qt::Key(shift ? entry.shifted : entry.plain);
+    }
+    return Qt::Key(0);
+}
+
 } // namespace
 
 void SynKeyMap::bind(QKeyCombination keys, Command command)
@@ -65,6 +96,11 @@
         // Shift+digit arrives as the symbol above it, and a Cyrillic letter as itself.
         if (isDigit(physical) || (isLatinLetter(physical) && !isLatinLetter(key)))
             key = physical;
+        // Other scripts also put letters on the punctuation keys: Cyrillic Ha is on the [ key.
+        else if (const Qt::Key symbol =
+                     punctuationKey(nativeScanCode, modifiers.testFlag(Qt::ShiftModifier));
+                 symbol && isNonLatinLetter(key))
+            key = symbol;
     }
     return QKeyCombination(modifiers, Qt::Key(key));
 }
